The tool-bar icons are drawn for 22 pixels, and some of their finest details blur in smaller renderings such as 16 pixels. The plus sign on the green badge turns faint, the dashes and corner handles of a selection smear, the text lines in the dictionary icon run together into grey, and the gaps between the squares of the build-image icon close up. Below 22 pixels, these details should be drawn coarser, and fewer where they crowd each other, so that the icons stay readable. Renderings at 22 pixels and above must look exactly as they do today.

The icons are painted in a square of 22 by 22 units and can be rendered at any size. Their sharp shapes lie on whole or half units, so they fall on pixel edges at 22 and 44 pixels. At 16 pixels, one unit is 16/22 of a pixel, about 0.73. A bar, line or gap one unit wide can then no longer fill a whole pixel, and antialiasing turns it into a weak tint. The painters use fixed coordinates, so nothing compensates for this.

The plus badge shows the effect clearly. Its horizontal bar is `QRectF(14, 16, 5, 1)`, so it spans y 16 to 17. At 16 pixels that becomes about 11.64 to 12.36, which straddles two pixel rows and covers roughly 36 percent of each. The white plus therefore fades into the green disc. The vertical bar has the same problem in the other direction, because the badge is symmetric about 16.5.

The dictionary icon has a different problem, which is crowding. Its left page has lines at 7.5, 9.5, 11.5 and 13.5, each one unit wide with a gap of one unit. At 16 pixels, the first two cover about 5.09 to 5.82 and 6.55 to 7.27, and the others follow at the same step of 1.45 pixels. Every pixel row from 5 to 9 is then partly grey, and no clean row of paper separates the lines. Thicker lines alone would make this worse, so this icon also needs fewer of them.

The painters therefore need to know how large a unit is on the device. All they receive is the `QPainter`, and their signature is fixed by the function pointer in `KelvoIconArt`, so a size parameter is not available without touching other code. The painter already carries the answer in its transformation. I can map a line one unit long through `combinedTransform()` and measure its length. That method includes any window and viewport mapping as well as the world transformation, and the length of the mapped line does not depend on rotation.

The test for a small rendering is that this length is below 0.99. At 22 pixels the unit is one pixel, so the present drawing stays, and the small margin guards against rounding in a caller's scale. The next smaller whole size, 21 pixels, gives about 0.95 and already counts as small. At 44 pixels the length is 2. I prefer a single threshold to widths that vary continuously with the scale, because the artwork then has just two forms, and each can be checked by eye.

For the badge, I compute both bars from a length and a width around 16.5. The normal values 5 and 1 give exactly the two rectangles drawn today. A small rendering uses 7 and 2. At 16 pixels, the horizontal bar then spans about 11.27 to 12.73 and covers roughly 73 percent of both rows, twice as much as before. The longer bar still fits: its corners lie about 3.6 units from the centre, while the white rim begins 4.5 units out.

In `paintSelectionOutline`, the dashes are one unit wide, and each dash and each gap is two pen widths long. At 16 pixels that is about 1.45 pixels per dash, too short to separate dark from white cleanly. A pen of 1.5 units makes the line about 1.09 pixels wide. Since the dash pattern is measured in pen widths, the dashes and gaps also grow to 3 units, or about 2.18 pixels. No second pattern is needed.

The white outline beneath the dashes has to widen with them. If it stayed at one unit, the dark dashes would be wider than the white between them, and the outline would look ragged. `fillShape` already accepts a width whose default is 1.0, so passing the same width to it and to the dashed pen keeps the two together. At normal size the value passed equals that default, so the result does not change.

With a heavier outline, the 3 by 3 corner handles of the rectangular selection would stand out less, and at 16 pixels they measure only about 2.2 pixels. I make them 4 by 4 in a small rendering, which is about 2.9 pixels. The offset becomes half the side, so they remain centred on their corners. The outermost handle edges lie at 1.5 and 20.5 units, well inside the square. For the normal side of 3, the offset is still 1.5.

For the dictionary, a small rendering gets two lines on the left page, at 8.5 and 12.5, and a single line on the right page at 8.5, all 1.5 units wide. At 16 pixels, the left lines cover about 5.64 to 6.73 and 8.55 to 9.64, so pixel row 7 between them is pure paper. The right page keeps its existing restriction: its lower lines would lie under the badge, which starts at 11.5. The line at 8.5 ends at 9.25 and stays clear of it.

The build-image icon draws squares of 3 units on a step of 4, so the gaps are one unit wide and shrink to 0.73 pixel. Widening the gaps within a 4 by 4 grid would shrink squares that are already only about 2.2 pixels wide. I use three squares per side instead, 4 units wide on a step of 5.5. The grid still covers 1 to 16, because 1 + 2 * 5.5 + 4 is 16. The gaps become 1.5 units, and at 16 pixels the step is exactly 4 pixels, so every square meets the pixel grid in the same way.

The `bits` table can stay as it is. The coarse grid reads its upper left 3 by 3 part, which still mixes set and clear bits: 1, 0, 1 in the first row, then 0, 1, 1 and 1, 1, 0. A second table would have to be maintained for no visible gain. The gear overlaps the lower right of the grid in both forms, because the grid ends at the same place.

One assumption still has to be checked: `renderIcon` probably scales the painter directly to the requested size. If it painted large and shrank the image afterwards, the painters would measure the large scale and keep the fine form. Callers do not have to change, but anyone who renders one of these icons below 22 pixels will notice a different picture. That difference is the purpose of the change.

A test should pin down both sides of the threshold. Renderings at 22 and 44 pixels should match the present images pixel for pixel. At 16 pixels, the dictionary's left page should have a row of plain paper between its two lines, and the bars of the plus should be clearly lighter than they are now. It is also worth rendering at 21 pixels, since that size must already take the coarse form. Exact colours at 16 pixels depend on the antialiasing of the raster engine, so I would compare brightness there and not fixed values.

@@ -11,6 +11,14 @@
 
 // The blue colour with alpha 70, so the content behind a selection stays visible.
 const QColor selectionFill(0x3b, 0x7d, 0xd8, 70);
+
+// True when one unit covers less than one pixel, as in a 16-pixel rendering. Lines and gaps of
+// one unit blur there, so painters use this to draw such details coarser, or fewer of them. The
+// margin below 1 keeps rounding from treating a 22-pixel rendering as small.
+bool isSmallRendering(const QPainter& p) {
+    const QLineF unit = p.combinedTransform().map(QLineF(0, 0, 1, 0));
+    return unit.length() < 0.99;
+}
 
 void paintPlusBadge(QPainter& p) {
     p.setBrush(green);
@@ -20,17 +28,26 @@
     p.drawEllipse(QPointF(16.5, 16.5), 5, 5);
     p.setPen(Qt::NoPen);
     p.setBrush(paper);
-    // The two bars cross at the badge centre, 16.5.
-    p.drawRect(QRectF(14, 16, 5, 1));
-    p.drawRect(QRectF(16, 14, 1, 5));
+    // The two bars cross at the badge centre, 16.5. A small rendering gets longer and thicker
+    // bars, which still end inside the white rim.
+    const bool coarse = isSmallRendering(p);
+    const qreal centre = 16.5;
+    const qreal length = coarse ? 7 : 5;
+    const qreal width = coarse ? 2 : 1;
+    p.drawRect(QRectF(centre - length / 2, centre - width / 2, length, width));
+    p.drawRect(QRectF(centre - width / 2, centre - length / 2, width, length));
 }
 
 // Marching ants: a white line under dark dashes.
 void paintSelectionOutline(QPainter& p, const QPainterPath& outline) {
-    // A solid white outline lies under the dashes, so the gaps between them show white.
-    fillShape(p, outline, selectionFill, paper);
-    QPen dashes(ink, 1.0, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    // Dash lengths are in pen widths: 2 on, 2 off.
+    // At 16 pixels, 1.5 units are about one pixel.
+    const qreal width = isSmallRendering(p) ? 1.5 : 1.0;
+    // A solid white outline of the same width lies under the dashes, so the gaps between them
+    // show white.
+    fillShape(p, outline, selectionFill, paper, width);
+    QPen dashes(ink, width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    // Dash lengths are in pen widths: 2 on, 2 off. The wider pen of a small rendering therefore
+    // lengthens the dashes and the gaps as well.
     dashes.setDashPattern({2, 2});
     p.setBrush(Qt::NoBrush);
     p.setPen(dashes);
@@ -121,10 +138,12 @@
     paintSelectionOutline(p, outline);
     p.setPen(Qt::NoPen);
     p.setBrush(blueDark);
-    // A 3 by 3 handle is centred on each corner of the selection.
+    // A square handle is centred on each corner of the selection: 3 by 3, or 4 by 4 in a small
+    // rendering, where the outline is heavier.
+    const qreal side = isSmallRendering(p) ? 4 : 3;
     for (const QPointF& corner :
          {QPointF(3.5, 4.5), QPointF(18.5, 4.5), QPointF(3.5, 17.5), QPointF(18.5, 17.5)}) {
-        p.drawRect(QRectF(corner - QPointF(1.5, 1.5), QSizeF(3, 3)));
+        p.drawRect(QRectF(corner - QPointF(side / 2, side / 2), QSizeF(side, side)));
     }
 }
 
@@ -179,12 +198,18 @@
     right.closeSubpath();
     fillShape(p, left, paper, blueDark);
     fillShape(p, right, paper, blueDark);
-    p.setPen(line(grey, 1.0));
-    for (qreal y : {7.5, 9.5, 11.5, 13.5}) {
+    // A small rendering gets fewer and thicker text lines, so that paper still shows between
+    // them.
+    const bool coarse = isSmallRendering(p);
+    const QList<qreal> leftLines =
+        coarse ? QList<qreal>{8.5, 12.5} : QList<qreal>{7.5, 9.5, 11.5, 13.5};
+    // The right page's lower lines would lie under the badge, which spans 11.5 to 21.5.
+    const QList<qreal> rightLines = coarse ? QList<qreal>{8.5} : QList<qreal>{7.5, 9.5};
+    p.setPen(line(grey, coarse ? 1.5 : 1.0));
+    for (qreal y : leftLines) {
         p.drawLine(QPointF(4.5, y), QPointF(8.5, y));
     }
-    // The right page's lower lines would lie under the badge, which spans 11.5 to 21.5.
-    for (qreal y : {7.5, 9.5}) {
+    for (qreal y : rightLines) {
         p.drawLine(QPointF(13.5, y), QPointF(17.5, y));
     }
     paintPlusBadge(p);
@@ -203,12 +228,17 @@
     // The picture's pixels, some of them carrying bits ...
     static constexpr int bits[4][4] = {{1, 0, 1, 1}, {0, 1, 1, 0}, {1, 1, 0, 1}, {0, 1, 0, 0}};
     p.setPen(Qt::NoPen);
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
+    // A small rendering shows only the upper left 3 by 3 bits, as larger squares with wider gaps.
+    const bool coarse = isSmallRendering(p);
+    const int cells = coarse ? 3 : 4;
+    const qreal side = coarse ? 4 : 3;
+    const qreal step = coarse ? 5.5 : 4;
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
             p.setBrush(bits[row][column] ? blue : blueLight);
-            // 3-unit squares on a 4-unit step cover 1 to 16 on both axes; the gear drawn next
-            // overlaps the lower right.
-            p.drawRect(QRectF(1 + column * 4, 1 + row * 4, 3, 3));
+            // Both grids, 3-unit squares on a 4-unit step and 4-unit squares on a 5.5-unit step,
+            // cover 1 to 16 on both axes; the gear drawn next overlaps the lower right.
+            p.drawRect(QRectF(1 + column * step, 1 + row * step, side, side));
         }
     }
     // ... and the gear that codes them.
